Mistakes in the chord type catalogue are poorly reported. A row missing from the end of the list compiles silently and becomes an entry with no notes. A note out of order, a note beyond the octave, or a row in the wrong section or interval position also goes unnoticed. A note list that is too long does stop the build, but no message says why. Such mistakes should fail the build with a message that states the broken rule. Position identifies a chord type, so a slip here gives users wrong notes. Lookup results must stay as they are.

The catalogue is a constexpr std::array with kChordTypeCount entries, and callers identify a chord type purely by its position. The header describes the layout: 0-24 are chords, 25 is a blank separator, 26-36 are intervals and 37 is the octave. Nothing after the table verifies that layout, so the compiler accepts rows that break it as long as each one is a valid ChordType.

The most serious case is a missing row. An aggregate initializer with too few elements is legal, and std::array value-initializes the rest. Suppose someone raises kChordTypeCount from 38 to 39 and forgets the new row. Entry 38 then has a size of 0. InCatalogue(38) is true, so ChordFormula(38) returns an empty span, although the comment in that function promises that the span is never empty. ChordFormula(39), which is outside the list, would still return the root alone. The forgotten index therefore behaves worse than an invalid one.

The second weakness is the overlong list. The comment above Type is right that a write past formula stops the build, because kCatalogue must be a constant expression. However, the resulting error concerns an array access in the loop and says nothing about chords or a note limit. A check before the loop that throws std::length_error turns the failure into a readable one. A throw reached during constant evaluation is itself a compile error, and compilers normally point at the throw expression, whose text states the rule.

The request is for diagnostics, and the obvious alternative is a runtime log line in ChordTypeName and ChordFormula for an index outside the list. I decide against it. The header documents the empty name and the root-only formula as the defined results for such an index, so a caller who relies on them is doing nothing wrong, and a log would only add noise. The real mistakes are made while editing the table, and the table is fully known at compile time. That is the right moment to report them, and it costs nothing at run time.

I want each static_assert to say which entry is wrong as well as which rule is broken. A static_assert message is fixed text, so each check returns the index of the first offending entry, or kChordTypeCount when there is none, and the assertion compares the result with kChordTypeCount. Recent compilers usually print both sides of a failed comparison, so the forgotten row above would appear as 38 against 39. A compiler that does not print the values still shows the message. A plain bool result would lose the index everywhere.

There are three rules. FirstEntryWithoutNotes catches the zero-filled row. FirstEntryWithBadNotes requires the first note to be 1, each later note to be higher than the one before it, and no later note to exceed 13, which the header defines as the octave. FirstMisplacedEntry checks the sections: at least three notes before kBlankChordType, exactly one note at it, and exactly two notes after it, where the second note follows from the distance to the separator.

The interval rule catches a slip that the other two cannot. If the interval rows "Minor Seventh" {1, 11} and "Major Seventh" {1, 12} trade places, both formulas are still well formed, and the present code compiles and returns {1, 12} for index 35. With the new check, index 35 is 10 places after the separator, so its second note has to be 11. The check finds 12, returns 35, and the build stops. Names do not take part in the checks, partly because some of them legitimately occur both as a chord and as an interval.

A zero-filled row breaks all three rules, so it produces three errors with the same index. I accept that, because the first assertion names the actual cause, and making the other two skip empty rows would only complicate them. The limit of 13 also means that an interval wider than an octave would need a deliberate change to the rule, which seems reasonable while the header describes the octave as the last type.

The lookups keep their code, so a valid index and an index outside the list give the same results as before. Two comments need attention. The one above Type must describe the explicit length check, and the one in ChordFormula can now say that the at-least-one-note guarantee is enforced. The throw needs the stdexcept header. If the project is built with exceptions disabled, some compilers reject a throw expression outright, so that build setting still has to be checked.

The assertions act as the test for the table, since a successful build proves the rules for every entry. Ordinary tests should still pin down the lookups: ChordFormula(37) gives {1, 13}, while ChordFormula(-1), ChordFormula(25) and ChordFormula(38) each give {1}. To confirm the diagnostics by hand, it is enough to delete the "Octave" row temporarily, which should stop the build with index 37 reported against 38 wherever the compiler prints the values.

@@ -3,12 +3,14 @@
  * lookups by list index. Each entry keeps up to six notes in a fixed array together with its
  * count. The formula lookup returns a span over exactly that many notes. Both lookups check the
  * index first: outside the list, the name is empty and the formula falls back to the separator's
- * single root.
+ * single root. Mistakes in the table, such as a missing row, notes out of order or a row in the
+ * wrong section, stop the build with a message that states the broken rule.
  */
 #include "music/chord_types.hpp"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace fretwise {
 
@@ -21,10 +23,13 @@
     std::size_t size;
 };
 
-// Lists longer than six notes cannot be used: kCatalogue is constexpr, so a write past formula
-// stops the build.
+// Lists longer than six notes cannot be used: kCatalogue is constexpr, so reaching the throw stops
+// the build and the compiler points at its text.
 constexpr ChordType Type(std::string_view name, std::initializer_list<std::int16_t> notes) {
     ChordType type{name, {}, notes.size()};
+    if (notes.size() > type.formula.size()) {
+        throw std::length_error("a chord type can hold at most six notes");
+    }
     std::size_t k = 0;
     for (std::int16_t n : notes) {
         type.formula[k++] = n;
@@ -76,6 +81,59 @@
     Type("Octave", {1, 13}),
 };
 
+// The checks below run only while compiling. Each returns the index of the first entry that breaks
+// its rule, or kChordTypeCount if none does, so a compiler that prints both sides of a failed
+// comparison also tells which entry is wrong.
+
+// Rows missing from the end of the list are zero-filled by std::array and so have size 0.
+constexpr int FirstEntryWithoutNotes() {
+    for (int i = 0; i < kChordTypeCount; ++i) {
+        if (kCatalogue[i].size == 0) {
+            return i;
+        }
+    }
+    return kChordTypeCount;
+}
+
+// Notes start at the root (1), rise strictly and go no higher than the octave (13).
+constexpr int FirstEntryWithBadNotes() {
+    for (int i = 0; i < kChordTypeCount; ++i) {
+        const ChordType& type = kCatalogue[i];
+        if (type.formula[0] != 1) {
+            return i;
+        }
+        for (std::size_t k = 1; k < type.size; ++k) {
+            if (type.formula[k] <= type.formula[k - 1] || type.formula[k] > 13) {
+                return i;
+            }
+        }
+    }
+    return kChordTypeCount;
+}
+
+// Chords have three notes or more, the separator has one, and the intervals after it have two and
+// widen by one semitone per row.
+constexpr int FirstMisplacedEntry() {
+    for (int i = 0; i < kChordTypeCount; ++i) {
+        const ChordType& type = kCatalogue[i];
+        const int semitones = i - kBlankChordType;
+        const bool placed = semitones < 0    ? type.size >= 3
+                            : semitones == 0 ? type.size == 1
+                                             : type.size == 2 && type.formula[1] == semitones + 1;
+        if (!placed) {
+            return i;
+        }
+    }
+    return kChordTypeCount;
+}
+
+static_assert(FirstEntryWithoutNotes() == kChordTypeCount,
+              "kCatalogue has an entry without notes; is a row missing at the end?");
+static_assert(FirstEntryWithBadNotes() == kChordTypeCount,
+              "kCatalogue has a formula that does not rise from 1 to at most 13");
+static_assert(FirstMisplacedEntry() == kChordTypeCount,
+              "kCatalogue has a chord, separator or interval at the wrong index");
+
 bool InCatalogue(int index) {
     return index >= 0 && index < kChordTypeCount;
 }
@@ -88,8 +146,8 @@
 }
 
 std::span<const std::int16_t> ChordFormula(int index) {
-    // Any index outside the list reads entry 25, whose formula {1} is the root alone. Every entry
-    // has at least one note, so the span is never empty.
+    // Any index outside the list reads entry 25, whose formula {1} is the root alone. The checks
+    // after kCatalogue make sure that every entry has at least one note, so the span is never empty.
     const ChordType& type = kCatalogue[InCatalogue(index) ? index : kBlankChordType];
     return {type.formula.data(), type.size};
 }
